The folder reach test never covers a folder that the user may write only through their group. Cover root's folders where the ordinary user's group may write, where it may only read, and where the sticky bit applies, so that a check that ignores group rights gets caught.

The lambda above the table hands a path to both kOrdinaryUid and kOrdinaryGid, so the group only ever comes along with ownership there. The case "root's folder writable by anyone" uses mode 0777, which grants write access to everybody. Neither says anything about a folder that root owns and the user can write only as a member of its group. A version of ExamineFolderReach that looked at the owner and the write bit for others would satisfy both, and would still call a group-writable folder out of reach.

The contract of ExamineFolderReach asks whether the current user can write the folder or one above it, and it makes no exception for groups. RunAsOrdinaryUser drops the supplementary groups and sets the gid to kOrdinaryGid, 65534, so giving a folder to that gid is enough to make the user a member. I therefore add a second small lambda, share, which keeps uid 0 as the owner and changes only the group. Passing the folder through the existing lambda would not do, because the user would then own it and the answer would be Users whatever the group bits say.

For a folder gw with owner 0, group 65534 and mode 0775, the write bit for others is clear and the group's is set, so the expected reach is Users. The present table has no such input; its 0777 folder w gives Users too, but through the bit for others alone. The same must hold one level up, for root's folder inside a group-writable one, since the user can rename it away and put another in its place.

Two opposite cases keep the check from becoming too eager. With mode 0755 the group may only read, so readers/theirs is OutOfReach even though its parent has the user's group. With 01775 the user may write to spool, but the sticky bit leaves root's entry to root, so spool/theirs is OutOfReach as well. Both also compare the resolved path. Each case takes a folder name of its own, because the table probably builds all its cases below one scratch folder. I expect the current implementation to pass, as its header promises this behaviour, but that still has to be checked by a run as root.

@@ -66,6 +66,12 @@
         ::lchown(p.c_str(), TestSupport::kOrdinaryUid, TestSupport::kOrdinaryGid);
         return p;
     };
+    // The folder stays root's and only its group becomes the user's, so that the group's bits of
+    // the mode decide what the user may do.
+    const auto share = [](const fs::path& p) {
+        ::lchown(p.c_str(), 0, TestSupport::kOrdinaryGid);
+        return p;
+    };
     // Who may write to the parent decides as much as the folder's own mode: in a 0777 parent
     // anyone can rename root's folder away and put another in its place. The sticky bit of 01777
     // leaves that to the owners, so the same folder there is out of reach.
@@ -89,6 +95,19 @@
          "tmp/theirs"},
         {"root's folder writable by anyone", [](const fs::path& b) { return RootFolder(b / "w", 0777); },
          FolderReach::Users, ""},
+        {"root's folder writable by the user's group",
+         [&](const fs::path& b) { return share(RootFolder(b / "gw", 0775)); }, FolderReach::Users, ""},
+        {"root's folder in a folder the user's group may write",
+         [&](const fs::path& b) { return RootFolder(share(RootFolder(b / "team", 0775)) / "theirs"); },
+         FolderReach::Users, ""},
+        // The group alone gives nothing away: it must be allowed to write, and no sticky bit may
+        // keep root's entries to root.
+        {"root's folder in a folder the user's group may only read",
+         [&](const fs::path& b) { return RootFolder(share(RootFolder(b / "readers", 0755)) / "theirs"); },
+         FolderReach::OutOfReach, "readers/theirs"},
+        {"root's folder in a sticky folder the user's group may write",
+         [&](const fs::path& b) { return RootFolder(share(RootFolder(b / "spool", 01775)) / "theirs"); },
+         FolderReach::OutOfReach, "spool/theirs"},
         {"the user's link to root's folder",
          [&](const fs::path& b) {
              // The link and its parent are the user's, the folder they lead to is root's. The
